The edit box tests only exercise the default 20-character limit, although a movie can give a box another length, and they press only a few of the letter and digit keys. Please cover a changed text length, including one raised while the player is typing, and check that every letter and digit key yields its own character. Typed input in these cases should be readable as plain text.

The edit box has a SetTextLength setter that takes a uint8_t, and the limit starts at 20. The space case beside the new tests works with that 20-character limit and says that it stops letters, not spaces. If the box ignored the configured length and always compared against 20, a test that stays on the default could not notice. The same holds for the key mapping: a wrong character for a key in the middle of the alphabet goes unseen as long as only a few keys are pressed.

The first obstacle is how keys are written. Type passes each action code to Keys, so the word "abcd" has to be spelled as kA, kA + 1, kA + 2 and kA + 3. That is tolerable for a handful of keys but poor for a whole alphabet. I therefore want a helper in the fixture that takes the text itself. The action codes run on without a gap from a at 336 through z at 361, then 1 at 362 through 9 at 370, and 0 at 371. One string in that order is enough: the position of a character plus kA is its code. For example, 'd' is at position 3 and gives 339, while '0' is at position 35 and gives 371. A space is not part of that run, so it maps to 32 separately. Any other character fails an assertion, because silently skipping it would make a mistyped test hard to read.

I considered giving Type an overload for strings, but most of its current callers pass braced lists of integers, and a separate name avoids any doubt about which function such a call selects. The new helper still goes through Keys, so each character gets its own frame and the 200 ms advance that clears the 165 ms key repeat spacing.

For the length, I set 3 and type "abcd ". The text should be "abc ", since d is the fourth letter and is refused, while the space passes the limit. With the default of 20 still in force, the result would be "abcd ", so the check tells the two apart. I then raise the limit to 6 without clicking again and type "efg". The four characters present leave room for e and f, which gives "abc ef", and the text element shows that with the caret behind it. I leave out a letter typed when the text is already longer than the limit, because the existing checks do not settle that case clearly.

The alphabet has 26 letters, so the mapping test needs the length raised to 26, which uses the setter a third time. The digits need the NUMERIC type, so the test restarts the box, switches the type and focuses it again before typing them. Ten digits fit under either limit, so the result does not depend on whether Restart keeps the length. Both expectations compare the typed text with the very string that was typed, so a failure shows which character is wrong.

@@ -106,6 +106,17 @@
         for (int action : actions)
             Keys({action});
     }
+    // Types lower-case letters, digits and spaces, given as the text they spell.
+    void TypeText(const std::string& text)
+    {
+        // In the order of the action codes, from kA on.
+        static const std::string kKeys = "abcdefghijklmnopqrstuvwxyz1234567890";
+        for (char c : text) {
+            const size_t key = kKeys.find(c);
+            ASSERT_TRUE(c == ' ' || key != std::string::npos) << "no key for '" << c << "'";
+            Keys({c == ' ' ? 32 : kA + static_cast<int>(key)});
+        }
+    }
     const std::string& Shown() const { return m_box->TextElement()->Text(); }
 
     ManualClock m_clock;
@@ -160,6 +171,34 @@
     EXPECT_EQ(m_box->TypedText(), std::string(17, 'z') + "ABc");
 }
 
+TEST_F(EditBoxTest, TheTextLengthSetsWhereLettersStop)
+{
+    m_box->SetTextLength(3);
+    Focus();
+    TypeText("abcd ");
+    EXPECT_EQ(m_box->TypedText(), "abc ") << "the limit stops the d but not the space";
+    // Raised in the middle of the typing: there is room for two more letters.
+    m_box->SetTextLength(6);
+    TypeText("efg");
+    EXPECT_EQ(m_box->TypedText(), "abc ef");
+    EXPECT_EQ(Shown(), "abc ef_");
+}
+
+TEST_F(EditBoxTest, EveryLetterAndDigitKeyTypesItsOwnCharacter)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    m_box->SetTextLength(26);  // the default of 20 would cut the alphabet short
+    Focus();
+    TypeText(letters);
+    EXPECT_EQ(m_box->TypedText(), letters);
+
+    m_box->Restart();
+    m_box->SetType(tfEditBox::NUMERIC);
+    Focus();
+    TypeText("1234567890");
+    EXPECT_EQ(m_box->TypedText(), "1234567890");
+}
+
 TEST_F(EditBoxTest, SpacesPassTheLengthLimitButNeverTheBuffer)
 {
     Focus();
